The upload benchmarks do not say what they measure. The library calls each one several times, and every call uploads the same players again, so new players and repeated runs blend into one figure. Uploads per second are worked out from CPU time although an upload waits for the disk. Uploads arriving together are not measured.

Report new players, longer runs and shorter runs separately for SQLite and PostgreSQL, alone and 64 at once, with rates by wall time. If uploads fail or end differently, the result should be an error. New names for the upload results are fine.

Uploads opens the store at url, builds a Leaderboard over it and times board.Save in a loop. Each iteration takes the next number i, forms a user id from a prefix and that number, and saves a run. The prefix is "upload-", the process id and a dash. The counter i starts at 0 on every call of the function, and that is where the trouble begins.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then with larger ones until the measurement is long enough. BM_UploadSqlite uses a folder named only by the process id, so every call opens the same database. The prefix is also the same on every call, so the players of earlier calls are already stored when the next call begins.

Take one call of 1,000 iterations followed by one of 1,600. In the second call the ids ending in 0 to 999 exist already, and each brings the same days as before: the first player has 1 + 1 % 300, which is 2, both times. Under the best-run rule, equal days replace the record. So the reported figure covers 1,000 replacements and 600 new players, and the proportion depends on how the library happened to choose its counts.

The third outcome, a shorter run that leaves the record alone, never occurs in this loop, because a repeated player always brings equal days. Yet it is probably a frequent upload in practice, as most runs do not beat a player's best. The three outcomes ask different work of the store, so one blended number cannot show which of them became slower.

The rate has a separate fault. SetItemsProcessed makes the library print items per second, and without UseRealTime it divides by the CPU time of the benchmark thread. An upload is a committed, synced transaction and spends much of its time waiting. If, say, an upload took 0.1 ms of CPU and 2 ms of wall time, the printout would claim 10,000 uploads per second where 500 are possible. The registrations therefore need UseRealTime, which also makes the library pick its iteration counts by wall time.

I pass the intended UploadOutcome into Uploads and let one function, UploadFor, produce upload number i for it. Reusing the enum that the service already returns is better than inventing a second one, because the result of each upload can then be compared directly with the intention. A benchmark that silently measures the wrong case is the very fault I am removing, so that comparison belongs in the code.

For new players, the prefix has to differ between calls. A static counter would be enough for SQLite, whose folder belongs to one process. A PostgreSQL database outlives the process, however, and a later process may get the same id. Adding the system clock's present count to the prefix covers both situations without any state kept between calls.

For the other two outcomes, records must exist before the timing starts. StoredRuns makes 1,000 players with 100 days each, and SaveMany stores them in one transaction, which keeps the preparation cheap even though it happens on every call. It runs inside the existing try block, so a failure there is reported through SkipWithError just like a failure to open the store. The digest is taken from the same id that the upload carries, so the upload meets that record.

With those values the outcomes follow from the numbers. For a longer run, upload 0 goes to player 0 with 101 days against the stored 100, and upload 1,000 returns to player 0 with 102. Each round over the players is one day longer, so the score really rises each time and it is not the equal-days case. For a shorter run, every upload brings 99 days against 100 and the record stays. For a new player, upload 0 has 1 day and an id that no earlier call used.

For uploads that arrive together I use Leaderboard::SaveAsync, which calls back once the run is durable. One iteration sends a whole burst and waits for its last callback, with bursts of 1 and 64. The alternative is a sliding window with a fixed number of uploads in flight, but then the uploads still unfinished when the loop ends fall outside the timing, which distorts short calls. With whole bursts, everything sent is also waited for inside the timed loop.

This means that the single upload also goes through SaveAsync instead of Save. I accept that, because both burst sizes then take one path and their difference shows only the effect of arriving together. If a store has a thread of its own, the figure for one upload includes the handover to it. The time column gives the time of a whole burst, so items per second is the figure to compare between 1 and 64, and SetItemsProcessed has to multiply the iterations by the burst size.

The callback may run on a thread of the store or, for a store that has none, directly on the calling thread. The loop must therefore not hold the mutex while it sends, or the second case would deadlock. The mutex, the condition variable and the counters live outside the loop, so a callback that is just releasing the mutex never touches an object of a finished iteration. The count for the next burst is set while the lock from the wait is still held.

A failed upload now reaches the callback as an exception_ptr. It counts as wrong, together with any upload whose outcome differs from the intended one, and after the loop a nonzero count turns the result into an error through SkipWithError. No separate test is needed to pin this down: the benchmark checks its own premise on every call. What deserves a look in a first run is that all three SQLite cases finish without that error.

BENCHMARK_CAPTURE gives readable names such as BM_UploadSqlite/created/64/real_time, whereas numeric arguments for the outcome would have to be looked up. Anyone who filters by the exact old names has to adapt, though a filter on BM_UploadSqlite still matches. The comment above Uploads also names TALOM_TEST_PG while BM_UploadPostgres reads TALOM_BENCH_PG, so the rewritten comment names the variable that counts. A PostgreSQL database keeps the uploaded players afterwards, as it does today, and now also the 1,000 prepared ones per call, so it should be a database meant for measuring.

@@ -1,5 +1,6 @@
 // Rank lookups must not slow down as players pile up ahead: the same lookup is timed
-// with 1,000 and 1,000,000 stored players (compare the two). Also the cost of one upload.
+// with 1,000 and 1,000,000 stored players (compare the two). Also the cost of uploads, by
+// what they do to the player's record, one at a time and many at once.
 #include "server/core/Leaderboard.h"
 #include "server/core/PlayerKey.h"
 #include "server/core/RankIndex.h"
@@ -7,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 
@@ -148,47 +153,105 @@
 }
 BENCHMARK(BM_RankOf)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
-// One upload through the core (a committed, synced transaction), on SQLite or on
-// PostgreSQL when TALOM_TEST_PG names one.
-void Uploads(benchmark::State& state, const std::string& url) {
+// The records that longer and shorter runs are uploaded against.
+constexpr std::int64_t STORED_PLAYERS = 1000;
+constexpr std::int64_t STORED_DAYS = 100;
+
+std::vector<RunToStore> StoredRuns(const std::string& prefix) {
+    std::vector<RunToStore> runs;
+    for (std::int64_t i = 0; i < STORED_PLAYERS; ++i) {
+        RunToStore run;
+        run.digest = PlayerKey::Digest(prefix + std::to_string(i));
+        run.handle = PlayerKey::Handle(run.digest);
+        run.userName = "Uploader";
+        run.days = STORED_DAYS;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Upload number `i` of a measurement, made to end as `expected` under the best-run rule.
+Upload UploadFor(const std::string& prefix, std::int64_t i, UploadOutcome expected) {
+    Upload upload;
+    upload.userId = prefix + std::to_string(expected == UploadOutcome::Created ? i : i % STORED_PLAYERS);
+    upload.userName = "Uploader";
+    upload.zombiesKilled = i % 5000;
+    if (expected == UploadOutcome::Created) upload.days = 1 + i % 300;
+    // A day longer on every round over the stored players: always a better score.
+    if (expected == UploadOutcome::Replaced) upload.days = STORED_DAYS + 1 + i / STORED_PLAYERS;
+    if (expected == UploadOutcome::Kept) upload.days = STORED_DAYS - 1;
+    return upload;
+}
+
+// Bursts of state.range(0) uploads sent together through the core, each burst timed until
+// its last upload is durable, on SQLite or on PostgreSQL when TALOM_BENCH_PG names one.
+// Compare the bursts by items per second: the time is that of a whole burst.
+void Uploads(benchmark::State& state, const std::string& url, UploadOutcome expected) {
+    // Other players on every call: the database may still hold those of earlier calls.
+    std::string prefix = "upload-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
     std::unique_ptr<Store> store;
     try {
         store = Store::Open(url);
+        if (expected != UploadOutcome::Created) store->SaveMany(StoredRuns(prefix), 1700000000);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     Leaderboard board(*store, Leaderboard::Options{});
+    const std::int64_t burst = state.range(0);
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Uploads of the present burst still under way, and those of any burst gone wrong.
+    std::int64_t left = burst;
+    std::int64_t wrong = 0;
+    // Runs on a thread of the store, or at once on this one.
+    SaveDone done = [&](UploadOutcome outcome, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error || outcome != expected) ++wrong;
+        if (--left == 0) finished.notify_one();
+    };
     std::int64_t i = 0;
-    std::string prefix = "upload-" + std::to_string(::getpid()) + "-";
-    for (auto _ : state) {
-        Upload upload;
-        upload.userId = prefix + std::to_string(i++);
-        upload.userName = "Uploader";
-        upload.days = 1 + i % 300;
-        upload.zombiesKilled = i % 5000;
-        board.Save(upload);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_UploadSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::int64_t end = i + burst; i < end; ++i) {
+            board.SaveAsync(UploadFor(prefix, i, expected), done);
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return left == 0; });
+        left = burst;
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    if (wrong > 0) state.SkipWithError("uploads failed or did not end as this benchmark intends");
+}
+
+void BM_UploadSqlite(benchmark::State& state, UploadOutcome expected) {
     auto folder =
         std::filesystem::temp_directory_path() / ("talom_bench_" + std::to_string(::getpid()) + "_uploads");
     std::filesystem::create_directories(folder);
-    Uploads(state, "sqlite:" + (folder / "leaderboard.sqlite").string());
-}
-BENCHMARK(BM_UploadSqlite)->Unit(benchmark::kMicrosecond);
-
-void BM_UploadPostgres(benchmark::State& state) {
+    Uploads(state, "sqlite:" + (folder / "leaderboard.sqlite").string(), expected);
+}
+// By wall time: an upload mostly waits, which CPU time would leave out.
+BENCHMARK_CAPTURE(BM_UploadSqlite, created, UploadOutcome::Created)
+    ->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadSqlite, replaced, UploadOutcome::Replaced)
+    ->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadSqlite, kept, UploadOutcome::Kept)
+    ->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UploadPostgres(benchmark::State& state, UploadOutcome expected) {
     const char* url = std::getenv("TALOM_BENCH_PG");
     if (!url || !*url) {
         state.SkipWithError("set TALOM_BENCH_PG to a PostgreSQL database to measure it");
         return;
     }
-    Uploads(state, url);
-}
-BENCHMARK(BM_UploadPostgres)->Unit(benchmark::kMicrosecond);
+    Uploads(state, url, expected);
+}
+BENCHMARK_CAPTURE(BM_UploadPostgres, created, UploadOutcome::Created)
+    ->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadPostgres, replaced, UploadOutcome::Replaced)
+    ->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadPostgres, kept, UploadOutcome::Kept)
+    ->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
